The event handler for the browser control finds arguments through hand-reversed indices: Cancel sits at 3 for NewWindow3 and at 0 for the other events it cancels, while the URL and frame of BeforeNavigate2 are bare 5 and 6. The test that Cancel is a writable by-reference boolean is also spelled out three times. Please rework this so that arguments are found by their position in the event's signature and an event is cancelled in a single place, which makes handling another event less error-prone. What gets cancelled, and what the site is told, must stay exactly as it is.

The control passes an event's arguments in `rgvarg` in reverse order, so the last parameter of the signature is at index 0. The present code does that reversal by hand. `Invoke` keeps a `cancel` index that is 0 for `DISPID_NEWWINDOW2` and `DISPID_NAVIGATEERROR` and 3 for `DISPID_NEWWINDOW3`, and it needs a comment that counts url, context and flags to justify the 3. `BeforeNavigate` does the same without any explanation: `rgvarg[0]` is Cancel, `rgvarg[5]` is the URL and `rgvarg[6]` is the frame.

None of these numbers is wrong. The weakness is that a reader cannot check them against the documented signature without redoing the subtraction, and a wrong index would probably fail silently. `Invoke` only writes when the variant is `VT_BYREF | VT_BOOL` with a non-null `pboolVal`, so aiming at the wrong argument usually means that nothing is cancelled and no error appears. That same test on Cancel occurs once in `Invoke` and twice in `BeforeNavigate`, once for a refused address and once in the exception handler.

I want two small helpers in the anonymous namespace. `ArgumentAt` takes the `DISPPARAMS`, the number of parameters in the signature and a position counted from 0, and returns the matching `VARIANT` or null when the event came with too few arguments. `SetCancel` takes such a pointer and writes `VARIANT_TRUE` only if it is non-null and passes the existing type and pointer test. With these, the numbers in the handler can be read straight off the signatures.

The parameter count has to come from the signature and not from `cArgs`. If the reversal used `cArgs`, a call with fewer arguments than expected would shift every position, and some other argument could be taken for Cancel. Today the index is fixed per event and `cArgs` serves only as a bound, so `ArgumentAt` computes `count - 1 - place` and then requires `cArgs` to be greater than that. I also considered named constants for the reversed indices, but they would only give names to the hand-made subtraction and would leave the three copies of the Cancel test in place.

NewWindow3 is the useful example, because its Cancel is not the last parameter. With five arguments, the present code sets `cancel` to 3, finds 5 greater than 3 and writes through `rgvarg[3]`. The new code asks for position 1 of 5, gets 5 - 1 - 1 = 3 and writes through the same element. With only three arguments, 3 is not greater than 3, so the present code writes nothing; `ArgumentAt` returns null for the same reason, and `SetCancel` does nothing.

For BeforeNavigate2 the signature has seven parameters, so pDisp at position 0 maps to index 6, the URL at position 1 to index 5 and Cancel at position 6 to index 0. The present guard returns early when `cArgs` is below 7. Asking for pDisp first gives the same guard, since index 6 exists only when at least seven arguments arrived. Once that pointer is non-null, the URL and Cancel must be present as well, so dereferencing the URL is safe. This deserves a short comment, because otherwise the single null check looks incomplete.

The order of evaluation in `BeforeNavigate` needs some care. Today `MayNavigateTo` runs for a top-level navigation before the type of Cancel is looked at, so the check is consulted even when the answer cannot be written. Keeping the condition as `topLevel && !MayNavigateTo(url)` and calling `SetCancel` afterwards preserves that. The exception handler also still cancels, whether or not an address was refused. The program installs its own check through `SetBrowserNavigationCheck`, and neither that function nor its argument changes.

In `Invoke`, the chain that first picks an index and later tests `member` again becomes a `switch`. Each event then states its whole outcome in one place: both new-window events cancel and return `S_OK`, a navigation error cancels and then calls `Tell`, and a completed document only calls `Tell`. The order for the error matters, because the cancel is written before the site hears of the failure, and it stays that way. Any other event still returns `S_OK` untouched.

A test should send each cancellable event with a full argument list and confirm that Cancel becomes `VARIANT_TRUE`, with special attention to NewWindow3. It should also send NewWindow3 with three arguments and BeforeNavigate2 with six, and expect `S_OK` with nothing written. A Cancel variant of another type should be left alone too. For a navigation error, the callback should run once and find Cancel already set.

@@ -3,7 +3,8 @@
  * by-reference Cancel argument. Invoke picks the event: new windows are cancelled, a failed
  * navigation is cancelled and then told to the site, and a navigation about to start goes to
  * BeforeNavigate. That asks the one check shared by all BrowserEvents objects, and only for
- * top-level documents.
+ * top-level documents. ArgumentAt finds an argument by its place in the event's signature, and
+ * SetCancel is the one place that writes the answer.
  */
 #include "ui/browser_events.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 std::function<bool(const std::wstring&)> navigationAllowed;
+
+// The argument at a place, counted from 0, of an event signature with count parameters; null when
+// the event came with too few arguments to hold it. rgvarg lists the arguments last first.
+VARIANT* ArgumentAt(DISPPARAMS* parameters, UINT count, UINT place) {
+    const UINT index = count - 1 - place;
+    return parameters && parameters->cArgs > index ? &parameters->rgvarg[index] : nullptr;
+}
+
+// Cancels an event through its Cancel argument; one that is missing or is not a by-reference
+// boolean is left alone.
+void SetCancel(VARIANT* argument) {
+    if (argument && argument->vt == (VT_BYREF | VT_BOOL) && argument->pboolVal) *argument->pboolVal = VARIANT_TRUE;
+}
 
 // Whether a top-level navigation may go on: the document it would show must be allowed.
 bool MayNavigateTo(const VARIANT& url) {
@@ -37,33 +51,29 @@
     // context, url), NavigateError(pDisp, URL, Frame, StatusCode, Cancel), BeforeNavigate2(pDisp,
     // URL, Flags, TargetFrameName, PostData, Headers, Cancel).
     if (member == DISPID_BEFORENAVIGATE2) return BeforeNavigate(parameters);
-    // Index of Cancel in rgvarg, counted from the last argument: for NewWindow3 url is 0, context
-    // 1, flags 2 and Cancel 3.
-    UINT cancel = 0;
-    if (member == DISPID_NEWWINDOW2 || member == DISPID_NAVIGATEERROR) cancel = 0;
-    else if (member == DISPID_NEWWINDOW3) cancel = 3;
-    else if (member == DISPID_DOCUMENTCOMPLETE) return Tell(member);
-    else return S_OK;
-    if (parameters && parameters->cArgs > cancel) {
-        VARIANT& argument = parameters->rgvarg[cancel];
-        if (argument.vt == (VT_BYREF | VT_BOOL) && argument.pboolVal) *argument.pboolVal = VARIANT_TRUE;
+    // Cancel is given by the number of parameters in the signature and its place there, from 0.
+    switch (member) {
+        case DISPID_NEWWINDOW2: SetCancel(ArgumentAt(parameters, 2, 1)); return S_OK;
+        case DISPID_NEWWINDOW3: SetCancel(ArgumentAt(parameters, 5, 1)); return S_OK;
+        case DISPID_NAVIGATEERROR: SetCancel(ArgumentAt(parameters, 5, 4)); return Tell(member);
+        case DISPID_DOCUMENTCOMPLETE: return Tell(member);
+        default: return S_OK;
     }
-    return member == DISPID_NAVIGATEERROR ? Tell(member) : S_OK;
 }
 
 HRESULT BrowserEvents::BeforeNavigate(DISPPARAMS* parameters) {
-    if (!parameters || parameters->cArgs < 7) return S_OK;
-    VARIANT& cancel = parameters->rgvarg[0];
-    const VARIANT& url = parameters->rgvarg[5];
-    const VARIANT& frame = parameters->rgvarg[6];
+    // pDisp has the highest index in rgvarg: when it is there, so are URL and Cancel.
+    const VARIANT* frame = ArgumentAt(parameters, 7, 0);
+    if (!frame) return S_OK;
+    const VARIANT& url = *ArgumentAt(parameters, 7, 1);
+    VARIANT* cancel = ArgumentAt(parameters, 7, 6);
     // When the frame cannot be told from the browser, for want of either object, the navigation
     // counts as top-level and is checked.
-    const bool topLevel = frame.vt != VT_DISPATCH || !browser_ || SameObject(frame.pdispVal, browser_);
+    const bool topLevel = frame->vt != VT_DISPATCH || !browser_ || SameObject(frame->pdispVal, browser_);
     try {
-        if (topLevel && !MayNavigateTo(url) && cancel.vt == (VT_BYREF | VT_BOOL) && cancel.pboolVal)
-            *cancel.pboolVal = VARIANT_TRUE;
+        if (topLevel && !MayNavigateTo(url)) SetCancel(cancel);
     } catch (const std::exception&) {  // no memory to compare: not shown
-        if (cancel.vt == (VT_BYREF | VT_BOOL) && cancel.pboolVal) *cancel.pboolVal = VARIANT_TRUE;
+        SetCancel(cancel);
     }
     return S_OK;
 }
